The animation preview gives no sign of where the keyframes lie. The position slider is a plain bar, so checking a pose means dragging and guessing, and in a long animation one pixel of the slider covers several frames, so a keyframe can be impossible to hit with the mouse.

Mark every keyframe along the position slider, lined up with where the handle stands at that frame. A left click among the marks should go to the nearest keyframe and pause there, and hovering should say which keyframe and frame that is. The slider, the Play button and the frame label stay as they are.

The controls row holds three things: the play button, the slider with stretch 1, and the label. The slider's range is 0 to m_frames - 1, and nothing in that row says which of those values are keyframes. The user who chose the keyframes and durations most wants to check those poses, yet has to find them by eye.

The slider is also a coarse tool for this. The preview is at most 480 pixels wide on screen, and the button and label take their share of the row. An animation of 20 seconds at 60 frames per second has 1200 steps, so one pixel of handle travel covers more than two frames, and some frames cannot be reached by dragging at all. If a keyframe falls on one of those, no care with the mouse lands on it.

The data needed is already available. IntervalFrameCounts gives the frames of each interval, and the first frame of each interval is its keyframe's figure, while the last frame of the animation is the last keyframe's. So a running sum of the counts, starting from 0, gives every keyframe's frame number. For two intervals of 2 s and 1 s at 30 frames per second the counts are 60 and 30, and the keyframes sit at frames 0, 60 and 90. FrameCount is 91, so the slider runs from 0 to 90 and the last mark falls on its end.

I considered the slider's own tick marks first. QSlider draws ticks at one regular interval, and keyframes are spaced by durations that usually differ, so its ticks cannot show them. Subclassing the slider to paint over itself would mix my drawing with the style's and would make a click on a mark compete with a click on the groove. A narrow widget of its own below the slider avoids both problems.

The new widget can live entirely in the unnamed namespace, because it needs only what CAnimationPreview already exposes publicly: PreviewPlan for the intervals, PositionSlider for the geometry, and Play and ShowFrame for the jump. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration keeps its present members. The constructor creates it right after the slider's range is set, when the plan and the slider both exist, and the preview owns it as its parent.

Alignment is the part that is easy to get wrong. The middle of a slider's handle does not travel the full width: it starts half a handle from the left edge and ends half a handle from the right. I therefore take the handle length from the slider's style with PM_SliderLength, map the frame over the width less that length with QStyle::sliderPositionFromValue, and add half the handle. That helper is the mapping Qt's styles normally use for the handle, so the rounding should agree too. In a right-to-left layout the slider runs the other way, and passing isRightToLeft mirrors the marks with it.

This only works if the marks widget has the same left edge and width as the slider. I put the two in a vertical layout with no spacing and give that layout the stretch of 1 that the slider has in the row today. The button and label stay on either side. The visible cost is a few pixels: the marks are 8 pixels high, so the row, and the window with it, may become slightly taller.

With a strip 300 pixels wide and a handle of 16, the travel is 284 pixels. In the example above the marks centre on x = 8, 197 and 292. Today a user looking for the second keyframe sees an unmarked slider and has to recognise frame 60 among 91. With the marks, a click at x = 150 is 142 pixels from the first mark, 47 from the second and 142 from the third, so it goes to frame 60. A click at x = 100 is 92 from the first and 97 from the second, so it goes to frame 0.

Choosing the nearest mark, rather than requiring a hit on a 2-pixel bar, makes the marks easy to use. It also means that every left click does something, so the user should know what before clicking. The tool tip uses the same nearest search and names the keyframe and its frame, counting both from 1 as a reader would expect. Other mouse buttons go to the base class untouched.

For the jump I considered simply setting the slider's value, but QSlider emits valueChanged only when the value really changes. If playback happens to be on the keyframe at the moment of the click, nothing would be emitted and the preview would play on. Calling Play(false) and then ShowFrame directly pauses in every case. ShowFrame is also what playback uses, so the slider handle and label should follow; that is worth confirming in a test rather than assuming.

Degenerate input is harmless. The list of frames always holds 0, so the nearest search has an answer even without intervals, and two marks that land on the same pixel resolve to the earlier one. Frame numbers are narrowed to int just as the slider's maximum is, and the program's limit of 1000000 frames is far below what an int holds.

A test can build a preview with two unequal durations, send a left click to the marks near the middle keyframe, and expect IsPlaying to be false and Frame to be the first interval's count. A second click while playback already stands on a keyframe should also pause, and a right click should leave the frame and the playback alone. The marks respond only to the mouse; keyboard users keep the slider as it works today.

@@ -1,14 +1,20 @@
 #include "app/animation_preview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/dib_paint.h"
 
@@ -50,6 +56,77 @@
     return plan;
 }
 
+// The frames that show the keyframes themselves: the first of each interval, then the last frame.
+std::vector<int> KeyframeFrames(const AnimationPlan& plan) {
+    std::vector<int> frames{0};
+    std::int64_t frame = 0;
+    for (const std::int64_t count : IntervalFrameCounts(plan)) {
+        frame += count;
+        frames.push_back(static_cast<int>(frame));
+    }
+    return frames;
+}
+
+// The keyframes marked below the position slider, each where the middle of the handle stands at
+// its frame. A click shows the keyframe nearest to it and pauses there.
+class KeyframeStrip : public QWidget {
+  public:
+    explicit KeyframeStrip(CAnimationPreview& preview)
+        : QWidget(&preview), m_preview(preview), m_frames(KeyframeFrames(preview.PreviewPlan())) {
+        setFixedHeight(8);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const int frame : m_frames) {
+            painter.fillRect(MarkPosition(frame) - 1, 0, 2, height(), palette().windowText());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_preview.Play(false);
+        m_preview.ShowFrame(m_frames[NearestKeyframe(event->pos().x())]);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::size_t nearest = NearestKeyframe(help->pos().x());
+        QToolTip::showText(help->globalPos(), CAnimationPreview::tr("Keyframe %1 (frame %2)")
+                                                  .arg(nearest + 1)
+                                                  .arg(m_frames[nearest] + 1),
+                           this);
+        return true;
+    }
+
+  private:
+    // The slider lies right above with the same width; its handle keeps inside it.
+    int MarkPosition(int frame) const {
+        const QSlider& slider = *m_preview.PositionSlider();
+        const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+        return handle / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                            frame, width() - handle,
+                                                            slider.isRightToLeft());
+    }
+
+    std::size_t NearestKeyframe(int x) const {
+        const auto distance = [&](std::size_t n) { return std::abs(MarkPosition(m_frames[n]) - x); };
+        std::size_t nearest = 0;
+        for (std::size_t n = 1; n < m_frames.size(); ++n) {
+            if (distance(n) < distance(nearest)) nearest = n;
+        }
+        return nearest;
+    }
+
+    CAnimationPreview& m_preview;
+    const std::vector<int> m_frames;
+};
+
 }  // namespace
 
 CAnimationPreview::CAnimationPreview(const AnimationPlan& plan, UserPrompts& ui, QWidget* parent)
@@ -63,6 +140,7 @@
     m_play = new QPushButton(this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, static_cast<int>(std::max<std::int64_t>(m_frames - 1, 0)));
+    auto* keyframes = new KeyframeStrip(*this);
     m_label = new QLabel(this);
     m_label->setMinimumWidth(
         m_label->fontMetrics().horizontalAdvance(tr("Frame %1 of %2").arg(m_frames).arg(m_frames)));
@@ -76,7 +154,11 @@
     m_timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / m_plan.fps))));
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
-    controls->addWidget(m_slider, 1);
+    auto* position = new QVBoxLayout;  // one column, so that the marks line up with the slider
+    position->setSpacing(0);
+    position->addWidget(m_slider);
+    position->addWidget(keyframes);
+    controls->addLayout(position, 1);
     controls->addWidget(m_label);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_canvas, 0, Qt::AlignCenter);
